The test temporary directories are deleted as soon as a test finishes, so the program output and flash images behind a failure cannot be examined. Setting QLRT_KEEP_TMP to a non-empty value should leave them in place and print where each one is.

The TempDir destructor calls remove_all on path_ unconditionally. The tests put useful evidence in that directory: log_flash_test.cpp, for example, reads its flash images from there. When an expectation on such an image fails, the failure text is all that remains, because the image is gone once the TempDir object is destroyed. I want a way to ask for the directory to stay, without having to alter a test for it.

An environment variable suits this best, since QLRT_SIM already steers these tests in that way and no test has to pass anything new. I follow the same rule for an empty value: it counts as not set. Any other text turns the option on, including "0", because the check looks only for a first character. I considered keeping a directory only when the current test has failed. That would make the destructor depend on GoogleTest's state, which is doubtful for a TempDir that outlives a test, and it would rule out looking at the files of a passing run. Someone who wants fewer directories can run fewer tests.

Take path_ as /tmp/qlrt-tool-test-Ab12Cd. Today that directory is removed whatever the environment holds. With QLRT_KEEP_TMP=1, the destructor prints "kept /tmp/qlrt-tool-test-Ab12Cd" on stderr and returns before remove_all, so the files survive. With QLRT_KEEP_TMP unset or set to an empty string, it goes on to the same remove_all call as now and prints nothing.

The path has to be printed because nobody could guess which directory belongs to which run. std::fprintf is a safe choice here because it does not throw, which matters in a destructor. Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. A test should pin down three cases: with a non-empty value, the directory and a file in it still exist after the object is gone; with an empty value, and with the variable unset, they do not. It must restore the variable and delete the kept directory itself.

@@ -55,6 +55,14 @@
 
 int steps_of(double seconds) { return static_cast<int>(seconds * 100) + 1; }
 
+// QLRT_KEEP_TMP asks for the temporary directories to be left in place, so that the output and the
+// flash images of a run can be examined after the test. Set but empty, it counts as not set, as
+// with QLRT_SIM.
+bool keep_temp_dirs() {
+    const char* keep = std::getenv("QLRT_KEEP_TMP");
+    return keep && *keep;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -66,6 +74,12 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_temp_dirs()) {
+        // The name is partly random, so whoever asked for the directory has to be told it. Deleting
+        // it is then up to them.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form does not throw on a failed removal, which matters in a destructor.
     std::filesystem::remove_all(path_, ec);
